When a related-key field is given a value that is no key in the related module, the refusal only says that the value does not exist. Users often enter a record's name, or its combined key and name text, where the key is required, and then have to search for the key themselves. If that text identifies a stored record, the refusal should also suggest its key. The value must still be refused.

The related-key check loads the related module's one record with the given key and throws when none is found. The message is built from a caption and the raw value, so it has the form 不存在[caption]:value. That is enough when the value is simply wrong. It is unhelpful when the user has entered the name of an existing record, because the program can work out which key was meant and does not say so.

TZDataSource already offers GetIDByName and GetIDByIDName, which look a key up by name and by the combined key and name text. I use both, in that order, once the value has been refused, so a valid key costs no extra query. I could replace the value with the key that was found, but a validation step receives the proposed value as a const reference, and two records may share a name. A suggestion leaves that decision to the user. The lookup goes in a file-local function, keyMeantBy, so the header stays as it is.

The lists behind those two lookups are held in memory, so they are probably sometimes older than the stored rows. I therefore run GetOneBillSQL for the candidate key and suggest it only when its record is found. This also covers a lookup that returns an empty text, which is skipped, or one that returns the entered text unchanged, which normally finds no record again. The entered text is trimmed for the name lookup, while the message keeps the value exactly as it was given. Loading the lists may fail, for example for a module with an unusual definition. Such an error must not take the place of the refusal, so keyMeantBy catches it and returns no key.

Take a related module whose key caption is 商品编号 and which stores key P001 with the name 螺丝. Entering 螺丝 today gives 不存在[商品编号]:螺丝. With the new lines it gives 不存在[商品编号]:螺丝，是否应为:P001. Entering X999, which matches neither a key nor a name, gives 不存在[商品编号]:X999 both before and after. The suggestion is appended at the end, so the message still begins with the same text, and the exception is still an EZError. Since checkRelated is shared, the suggestion appears both when a proposed value is validated and when CheckIDFieldIsExist tests a value that the field already holds.

A test should pin down the exact message for a name, for a combined key and name text, and for a text that matches nothing. It should also cover a record that is deleted after the lists are loaded, where entering its name must give the plain message without a suggestion. In each of these cases the value must still be refused. If several records share a name, only one key is suggested, and which one depends on GetIDByName. That is why the wording is a question and not a statement.

@@ -66,10 +66,33 @@
     checkRelated(field, field.AsString());
 }
 
+namespace {
+
+// The key of the related record that a refused text identifies by its name or by its key-name text;
+// empty when there is none. The lists searched may be older than the stored rows, so a key counts
+// only when its record is found. An error in this search yields no key: it must not take the place
+// of the refusal.
+QString keyMeantBy(TZDataSource &related, const QString &value)
+{
+    const QString text = ZTrim(value);
+    try {
+        for (const QString &key : {related.GetIDByName(text), related.GetIDByIDName(text)}) {
+            if (!ZTrim(key).isEmpty()
+                && !DBConn().DBOpenDataSet(related.GetOneBillSQL(0, key, false))->IsEmpty())
+                return key;
+        }
+    } catch (const std::exception &) {
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns without checking when the field has no definition or no related module, is marked not to
 // check, is saved by name, or has a blank value. Otherwise it loads the related module's one
 // record with that key and throws when none is found. The message uses the related key's display
-// name when it has one, and this field's display name otherwise.
+// name when it has one, and this field's display name otherwise. When the value is the name of a
+// related record instead of its key, the message also suggests the key.
 void TfrmMasterData::checkRelated(const TZDataField &field, const QString &value)
 {
     const TZField *definition = ZFieldOf(field);
@@ -83,5 +106,9 @@
     const TZField *relatedKey = related->GetZField(related->MasterKey);
     const QString caption =
         relatedKey && !relatedKey->DisplayName.isEmpty() ? relatedKey->DisplayName : definition->DisplayName;
-    throw EZError(QStringLiteral("不存在[") + caption + QStringLiteral("]:") + value);
+    QString message = QStringLiteral("不存在[") + caption + QStringLiteral("]:") + value;
+    const QString meant = keyMeantBy(*related, value);
+    if (!meant.isEmpty())
+        message += QStringLiteral("，是否应为:") + meant;
+    throw EZError(message);
 }
